The whole-run tests say nothing about a rename run that is asked to stop, although the driver promises that such a run ends there with its renames recorded. A user who stops a run halfway relies on restore.ini to undo it. Please cover stops before the first rename, between a folder and its contents, and between files, then let a further run finish the job. Records of an earlier run must survive a stop. Also check the renames reported during a run for nested folders and after a refused rename, and keep repeated starts from mixing their reports.

WholeRun drives one run through Start, and the only driver hook it sets is Renamed. RunDriver also offers StopRequested, which is asked before every entry and ends the run with Kind::Stopped when it answers true. A test built on WholeRun has no way to reach that hook, because the driver is a local variable of Start. The stopped outcome therefore cannot be pinned down here, although it is the ending where a correct restore file matters most to the user.

A second weakness sits in the same lines. The Renamed callback appends to renames, and nothing in Start empties that list, while records is cleared before it is filled again. The comment beside records.clear() even gives the reason: a repeated Start must not mix in the records of the run before. The same reason holds for renames, and it becomes pressing once a test stops a run and starts the same WholeRun again.

The two belong together. I want to say when a run stops, and the natural measure is how many renames it has reported so far. That measure is only right if renames starts empty at each Start. So I clear the list right after the callback is set, before Button1_Click, and then install the stop condition.

The other obvious measure is the number of times StopRequested is asked. I decide against it. The header promises a question before every entry, but a test that counts questions would also depend on how the walk meets entries again and on any additional question the driver may ask. Counting renames ties the stop to something the user can see: after this many new names, the next question is answered with true.

The setting is an optional count named stopAfter. When it is empty, StopRequested stays unset, so every run that does not ask for a stop is driven exactly as it is now. When it is 0, the first question is already answered with true. The lambda captures this, as the Renamed lambda does, and that is sound for the same reason: the driver is gone before Start returns.

For the main test I choose a tree with a folder plain_dir, a file x_y.txt inside it, and a file z_z.txt beside it, under the default settings. The walk is depth first and renames a folder before entering it, and listings are sorted by upper-cased name. The three renames therefore come in a fixed order: the folder, the file inside it under the folder's new path, and then z_z.txt. Stopping after 0, 1 or 2 renames puts the stop before each of the three in turn.

Take the stop after 1. With the present WholeRun, one Start can only go through to the end, so it leaves Plain Dir, Plain Dir/X Y.txt, Z Z.txt and restore.ini. With stopAfter set to 1, the folder becomes Plain Dir, and the question before the next entry ends the run. The tree must then hold Plain Dir/x_y.txt and z_z.txt untouched, together with a restore.ini of one line for the folder. This is the most interesting stop, because the folder already has its new name while its contents still have their old ones.

The stop after 0 needs no special treatment in the test. Its expected tree has no restore.ini, in line with the rule that a run that renames nothing writes no restore file. The expected restore text is empty as well, and TempTree's Read gives empty bytes for a file that does not exist, so the same comparison serves all three stops.

After each stop I reset stopAfter and call Start on the same WholeRun. That run must end with Kind::Renamed, report only the renames that were still missing, and leave restore.ini with all three lines. Here the missing clear would show. For the stop after 1, renames would hold three entries after the second Start, one from the stopped run and two from the new one, whereas the correct list has exactly two.

The order in restore.ini is the latest rename first, while renames and records list them as made. Writing both spellings by hand for every stop would bury the point of the test. I therefore add two small helpers near Folder: RenameText spells one rename the way WholeRun's lists do, and RestoreText turns such a list into the text of the restore file by putting each later line in front. The fixture names contain no arrow of their own, and the path of the temporary folder should not either, so replacing the arrow with a tab is safe.

A second test looks at records that were there before the stop. It completes a run on first_one.txt, adds second_one.txt and third_one.txt, and then stops twice. The stop after 0 must leave the whole tree as it was, contents included, which Snapshot compares in one step. The stop after 1 renames second_one.txt only, and restore.ini must then hold that line above the one from the first run. Losing the earlier line would take away the undo of a run that had ended well.

A stopped run must also put the character set back, just as a failed one does. The refused-rename test already checks this through Ascii being 1, so I make the same check after each stop. I do not assert Cancelled or RenameCount for a stopped run. The comments in the header leave room for doubt about how Cancelled relates to StopRequested, and the restore file and the tree already show what was done.

The reports deserve a check in two existing tests as well. The nested-folder test compares records with the five expected paths, and I add that renames equals records, which pins both the paths and the order of the callback. The refused-rename test checks restore.ini, and I add that only a_first.txt was reported, so that the entry in Locked that refused is never announced as renamed.

No existing check is removed or weakened. The only new include is optional, for the stopAfter member, and the members get comments, because renames and records look alike but come from different places: one is gathered while the run is on, and the other is read from the driver's collection afterwards.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return tree.Root().chopped(1);
 }
 
+// One rename, given by its two paths below the root, as the lists of WholeRun spell it.
+QString RenameText(const TempTree& tree, const QByteArray& from, const QByteArray& to) {
+    return tree.Path(from) + QStringLiteral(" -> ") + tree.Path(to);
+}
+
+// What restore.ini holds for renames spelled by RenameText and listed in the order made: one line
+// each, the latest first.
+QString RestoreText(const QStringList& renames) {
+    QString text;
+    for (QString line : renames) {
+        line.replace(QStringLiteral(" -> "), QStringLiteral("\t"));
+        text = line + QStringLiteral("\r\n") + text;
+    }
+    return text;
+}
+
 // The path is set after the defaults are filled in, so that filling them in cannot overwrite it.
 RenameSettings Defaults(const QString& folder) {
     RenameSettings s;
@@ -77,6 +95,10 @@
         driver.Renamed = [this](const QString& from, const QString& to) {
             renames << from + QStringLiteral(" -> ") + to;
         };
+        // Emptied before the run, because the stop below counts the renames of this run alone.
+        renames.clear();
+        if (stopAfter)
+            driver.StopRequested = [this] { return renames.size() >= *stopAfter; };
         RunOutcome outcome = driver.Button1_Click();
         // The list is rebuilt rather than extended, so a repeated Start would not mix in the
         // records of the run before.
@@ -95,8 +117,13 @@
     PlainHost host;
     LinuxFileSystem files;
     CharSetSnapshot snapshot;
+    // The renames of the last Start, each noted when the driver told of it.
     QStringList renames;
+    // The driver's own collection, read once the last Start was over.
     QStringList records;
+    // When set, the run is asked to stop as soon as it has made this many renames. The driver asks
+    // before every entry, so 0 stops it before the first.
+    std::optional<qsizetype> stopAfter;
 };
 
 // Four effects meet in one name: the underscore becomes a space, the words get capitals, the
@@ -238,6 +265,7 @@
                                QStringLiteral("/Best Of/one a/deep x"),
                            r + QStringLiteral("/Best Of/one a/deep x/track_1.txt -> ") + r +
                                QStringLiteral("/Best Of/one a/deep x/track 1.txt")}));
+    EXPECT_EQ(run.renames, run.records) << "told of with the same paths, in the order made";
 }
 
 // affectedFiles 0 applies the rules to no entry, 1 to every entry and 2 only to names longer than
@@ -405,6 +433,70 @@
                   r + QStringLiteral("/first one.txt\t") + r +
                   QStringLiteral("/FIRST ONE.TXT\r\n") + r + QStringLiteral("/first_one.txt\t") +
                   r + QStringLiteral("/first one.txt\r\n"));
+}
+
+// The walk takes "plain_dir" first, then "x_y.txt" under the folder's new name, then "z_z.txt", and
+// the stop falls before each of them in turn. After one rename the folder has its new name while
+// the file inside still has its old one.
+TEST(RenameRunTest, StoppedRunRecordsItsRenamesAndTheNextOneFinishes) {
+    // The tree as the stop leaves it, by the number of renames made before it.
+    const QList<QStringList> left{
+        QStringList{QStringLiteral("plain_dir/"), QStringLiteral("plain_dir/x_y.txt"),
+                    QStringLiteral("z_z.txt")},
+        QStringList{QStringLiteral("Plain Dir/"), QStringLiteral("Plain Dir/x_y.txt"),
+                    QStringLiteral("restore.ini"), QStringLiteral("z_z.txt")},
+        QStringList{QStringLiteral("Plain Dir/"), QStringLiteral("Plain Dir/X Y.txt"),
+                    QStringLiteral("restore.ini"), QStringLiteral("z_z.txt")}};
+    for (qsizetype made = 0; made < left.size(); ++made) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << made);
+        TempTree tree{"plain_dir/", "plain_dir/x_y.txt", "z_z.txt"};
+        const QStringList all{RenameText(tree, "plain_dir", "Plain Dir"),
+                              RenameText(tree, "Plain Dir/x_y.txt", "Plain Dir/X Y.txt"),
+                              RenameText(tree, "z_z.txt", "Z Z.txt")};
+        WholeRun run(tree, Defaults(Folder(tree)));
+        run.stopAfter = made;
+        const RunOutcome outcome = run.Start();
+        EXPECT_EQ(outcome.Result, RunOutcome::Kind::Stopped);
+        EXPECT_FALSE(outcome.Error) << "a stop is no failure";
+        EXPECT_EQ(tree.Entries(), left.at(made));
+        EXPECT_EQ(run.renames, all.first(made));
+        EXPECT_EQ(run.records, run.renames);
+        EXPECT_EQ(QString::fromUtf8(tree.Read("restore.ini")), RestoreText(all.first(made)));
+        EXPECT_EQ(run.settings.GoodCharSet().Ascii, 1) << "put back after a stop too";
+
+        // The same settings once more, this time to the end.
+        run.stopAfter.reset();
+        EXPECT_EQ(run.Start().Result, RunOutcome::Kind::Renamed);
+        EXPECT_EQ(run.renames, all.sliced(made)) << "only what the stop had left";
+        EXPECT_EQ(tree.Entries(),
+                  (QStringList{QStringLiteral("Plain Dir/"), QStringLiteral("Plain Dir/X Y.txt"),
+                               QStringLiteral("Z Z.txt"), QStringLiteral("restore.ini")}));
+        EXPECT_EQ(QString::fromUtf8(tree.Read("restore.ini")), RestoreText(all));
+    }
+}
+
+// The restore file of a completed run must outlast later runs that are stopped, whether or not
+// they got as far as a rename of their own.
+TEST(RenameRunTest, StoppedRunKeepsTheEarlierRecords) {
+    TempTree tree{"first_one.txt"};
+    RenameSettings s = RulesOff(Folder(tree));
+    s.ChangeUnderscore = 1;
+    WholeRun run(tree, s);
+    ASSERT_FALSE(run.Start().Error);
+    tree.Make({"second_one.txt", "third_one.txt"});
+    const QList<QByteArray> before = tree.Snapshot();
+
+    run.stopAfter = 0;
+    EXPECT_EQ(run.Start().Result, RunOutcome::Kind::Stopped);
+    EXPECT_TRUE(tree.Snapshot() == before) << "neither names nor contents change";
+
+    run.stopAfter = 1;
+    EXPECT_EQ(run.Start().Result, RunOutcome::Kind::Stopped);
+    EXPECT_TRUE(tree.Exists("second one.txt"));
+    EXPECT_TRUE(tree.Exists("third_one.txt")) << "after the stop";
+    EXPECT_EQ(QString::fromUtf8(tree.Read("restore.ini")),
+              RestoreText({RenameText(tree, "first_one.txt", "first one.txt"),
+                           RenameText(tree, "second_one.txt", "second one.txt")}));
 }
 
 // Root is not stopped by permission bits; an immutable folder refuses every rename in it.
@@ -454,6 +546,8 @@
     // The rename made before the failure is recorded all the same.
     EXPECT_EQ(QString::fromUtf8(tree.Read("restore.ini")),
               tree.Path("a_first.txt") + u'\t' + tree.Path("A First.txt") + QStringLiteral("\r\n"));
+    EXPECT_EQ(run.renames, QStringList{RenameText(tree, "a_first.txt", "A First.txt")})
+        << "the refused rename is not told of as made";
     // The run changes the set in the settings it was given, so a run that ends early must restore
     // it just as a completed one does.
     EXPECT_EQ(run.settings.GoodCharSet().Ascii, 1) << "the character set is put back";
